Director::reset() can let the old engine leak into the new one. A scene requested from an exit callback, or a job posted to the main thread during teardown, can outlive the cleanup meant to drop it. Both should be discarded, with the leaving scene still reported as running while it exits, so every restart begins clean.

shutdown() empties next_ first and then moves running_ into a local before calling onExitTransitionDidStart(), onExit() and cleanup(). Those callbacks are game code and may call replaceScene(). At that moment the director has no running scene, so the request probably counts as starting a first scene and takes effect at once; that path has to be checked. In any case, neither running_ nor next_ is cleared after the callbacks. reset() has the same ordering problem with posted work: MainThread::clear() runs only at the top, before shutdown(), the hooks and the final drain, all of which can post jobs.

Suppose scene A calls replaceScene(B) in onExit(). At present running_ is null during that call, so B probably enters in the middle of the teardown and is then destroyed with the director, without its own onExit(). If I copy running_ instead of moving it, A is still the running scene, B should only be queued in next_, and resetting both members after cleanup() drops it. Similarly, a job that A posts in onExit() is still queued when reset() returns today, and the next director's first mainLoop() would run it. With a second clear() at the end, the queue is empty by then.

I considered a flag that makes replaceScene() refuse requests during shutdown, but that adds state for something the existing members can already express. I keep the early next_.reset(), so a scene that was pending before the reset is still dropped before any callback runs. I also keep the first MainThread::clear(), because objects held by old jobs are better released while the old director exists. The second call goes after the drain, so jobs posted by destructors are covered too.

One visible difference is that getRunningScene() returns the leaving scene during its exit callbacks instead of null. Another is that a job posted from another thread while reset() is still tearing down is now discarded, which fits the intent of the existing comment. A test should have a scene call replaceScene() and MainThread::post() from onExit(), then reset, and check that the second scene never enters, that the new director has no running or pending scene, and that the job does not run on the next mainLoop().

@@ -39,13 +39,17 @@
 void Director::shutdown() {
     next_.reset();
     if (running_) {
-        Ref<Scene> scene = std::move(running_);
+        // The scene stays the running one while it leaves, so a replaceScene() from its
+        // callbacks only queues a scene instead of starting it in the middle of the teardown.
+        Ref<Scene> scene = running_;
         if (scene->isRunning()) {
             scene->onExitTransitionDidStart();
             scene->onExit();
         }
         scene->cleanup();
     }
+    running_.reset();
+    next_.reset(); // queued by the callbacks above; there is no switch to come
     touchDispatcher_->removeAllDelegates();
     keypadDispatcher_->removeAllDelegates();
     actionManager_->removeAllActions();
@@ -54,13 +58,16 @@
 }
 
 void Director::reset() {
-    MainThread::clear(); // work of the old engine must not reach the new one
+    MainThread::clear(); // first, so that what the jobs hold goes before the old director
     if (auto& slot = instanceSlot()) {
         slot->shutdown();
         slot.reset();
     }
     for (auto& hook : resetHooks()) hook();
     AutoreleasePool::instance().drain();
+    // Exit callbacks, hooks and destructors may have posted more jobs meanwhile: work of the
+    // old engine must not reach the new one.
+    MainThread::clear();
 }
 
 void Director::addResetHook(std::function<void()> hook) {
